When the crypto engine does not start, or starts in a bad state, the log hardly helps. Initialize answers false without saying which library it tried or why the loader refused it. A configured library folder that cannot be read from the registry is silently ignored, and exports missing from the library go unmentioned at load time. A failed unload leaves no trace, and CheckStatus answers a bare number. Please have each of these situations logged with its cause, so that an operator can correct the installation from the log. The functions' results must stay as they are.

Initialize has one failure exit, the line that returns false when dlopen gives a null handle. By then the function knows the path it tried, and the loader holds a precise reason that dlerror would hand out. Both are thrown away. A missing file, a wrong architecture and an unresolved dependency all look the same to the caller, although each needs a different remedy.

The lookup of the folder hides a second problem. The code goes on with the bare library name whenever key.Open or key.ReadString fails, whatever the cause. For an absent key or value that is the intended default. But Registry also reports error 5 for permissions, 13 for a value of the wrong type, 234 for text that does not fit and 1009 for a hive that cannot be parsed. In those cases someone may well have configured a folder, and the load quietly goes elsewhere.

So the first thing to settle is which registry failures deserve a line. Error 2 means that the key or the value does not exist, and it must stay quiet, because an installation that relies on the loader's search path is legitimate. Any other code gets a warning that names the key or the value, the code and the fallback. An empty value also stays quiet, because the present code treats it like an absent one.

I keep the fallback itself. Making an unreadable setting fatal would change what Initialize answers on machines where the bare name works today, and the need here is for explanation, not for a stricter start. For the same reason I add no second attempt with the bare name when the configured folder fails. The existing comment rules that out deliberately, and it moves along with the path code.

With three quiet outcomes and two noisy ones, the nested conditions in Initialize would become hard to read, so the path decision moves into its own function, LibraryPath. One detail matters there: LastError has to be read before key.Close, since every registry operation may reset it. Initialize then keeps only loading, looking up and publishing.

dlerror needs similar care. It describes the most recent failure and forgets its text once it has been read, so the reason must be fetched directly after the failing call and copied into a std::string. It may also return null, and building a std::string from null is undefined behaviour, so LoaderError supplies a fixed text for that case. The same helper serves dlopen and dlclose.

Take a registry value of "/opt/ce" with no library in that folder. The present lines build "/opt/ce/libCE.so", dlopen returns null, and the caller gets false and nothing more. The new lines build the same path and also answer false, but first they log an error with that path, the registry value and key the folder came from, and the loader's text, which on Linux usually says that the shared object file cannot be opened. When no folder is configured, the message says instead that the search path was used. Comparing the path with kLibraryName is enough to tell the two cases apart, because a configured path always contains a slash.

The export loop stores whatever dlsym returns, null included, and its comment says that only a call to a missing export is logged. An engine build that is too old therefore looks healthy until a particular operation is needed, perhaps long after the start. I want the gap known at load time, yet Initialize has to keep succeeding, because a process may never call the missing function. A warning fits that, and the comment has to change with it.

I gather the missing names into one line instead of writing a line for each. If the folder holds an unrelated library with the right file name, none of the 45 names is found, and 45 separate warnings would bury the message. The count comes before the names, so it survives even if a long line is cut somewhere further on. The warning goes out after the handle is stored, when the table is complete.

All these lines go out while the table's mutex is held. I considered collecting them and logging after the unlock, but that adds bookkeeping for little gain, since the registry wrapper already passes corrupt-hive reports to the log hook from inside this same section. The real restriction is that a log hook must not call Initialize, Terminate or LoadedPath during such a line, as those lock the mutex again. I write that into the comment at the top, next to the other ordering rules.

Terminate ignores the result of dlclose. A failure there changes nothing for the caller, because the handle and the entries are already cleared, so a warning is the right weight. The message should name the library, but the path is cleared just before the unload today. I move the clear behind it. Nobody can notice the new order, because LoadedPath takes the same mutex.

CheckStatus answers 1 for any failed query and so drops the engine's own code. I log that code and still answer 1. A wrapper that has no function to call already logs why and answers 2, so that situation now produces two lines. I could skip the second line for kNotAvailable, but the engine might answer 2 on its own account, and that case would then stay silent. One redundant line is the smaller cost.

For an answer built from flags, the number alone sends the reader to the documentation. With a status byte of 0x42 the result is 2 | 0x10, which is 18. At present that number is all there is. With the change CheckStatus still returns 18, and the log names the random generator initialisation and the SHA-1 self-test. The names come from a small table keyed by the returned flags, so the tests on the status bits stay untouched and the text cannot disagree with the answer. The command line tools compare the result with 0, and that keeps working. Without a log hook the lines are dropped, so a tool that installs none probably behaves exactly as before.

A test should install a log hook and point the folder value at an empty directory, then expect false together with a line that contains the full path. A value of type REG_DWORD should give a warning with error 13, whereas an absent value should give none. A stub library that lacks one export should still initialise and produce a single warning with that name. If the stub can set its status byte, 0x42 should give 18 and both check names. I would match on paths, names and codes, not on the loader's wording, which differs between C libraries.

@@ -5,6 +5,9 @@
  * to its type. A mutex serialises Initialize and Terminate, while the wrappers take no lock and
  * rely on the order in which the atomics are stored. So Initialize must have succeeded before the
  * first engine call, and engine calls must have ended before Terminate.
+ *
+ * Initialize, Terminate and CheckStatus log the cause of what goes wrong in them. The first two do
+ * so with the mutex held, so a log hook must not call Initialize, Terminate or LoadedPath.
  */
 #include "common/crypto_engine.h"
 
@@ -46,6 +49,10 @@
 
 constexpr const char* kDispatcherKey = "software\\tovarin\\quillet enterprise server\\dispatcher";
 constexpr const char* kLibraryName = "libCE.so";
+constexpr const char* kFolderValue = "CryptoLibraryPath";
+
+// What Registry::LastError answers for a key or a value that does not exist.
+constexpr std::uint32_t kRegistryNotFound = 2;
 
 struct Table {
   std::mutex mutex;  // Initialize and Terminate
@@ -85,6 +92,72 @@
   return reinterpret_cast<Fn>(entry)(args...);
 }
 
+// The loader's reason for the dl call that has just failed. dlerror describes the latest failure
+// only and forgets it once read, so no other dl call may come in between.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// An absent key or value is the normal way to ask for the search path and is not logged. Any other
+// error may hide a configured folder. `kind` is "key" or "value".
+void LogFolderUnreadable(const char* kind, const char* name, std::uint32_t error) {
+  if (error == kRegistryNotFound) return;
+  vex::CommonLog(vex::kLogLevelWarning,
+                 u"Cannot read registry %hs %hs (error %d). Looking for %hs along the loader's search path.",
+                 kind, name, static_cast<int>(error), kLibraryName);
+}
+
+// The path to give to dlopen. A configured folder "/opt/ce" gives "/opt/ce/libCE.so". Without a
+// usable value it is the bare name, which dlopen looks for along the loader's search path. There is
+// no second try with the bare name if the configured folder fails.
+std::string LibraryPath() {
+  vex::Registry key(kDispatcherKey);
+  if (!key.Open(false)) {
+    LogFolderUnreadable("key", kDispatcherKey, key.LastError());
+    return kLibraryName;
+  }
+  char folder[4096] = {};
+  const bool found = key.ReadString(kFolderValue, folder);
+  const std::uint32_t error = key.LastError();  // before Close, which may reset it
+  key.Close();
+  if (!found) {
+    LogFolderUnreadable("value", kFolderValue, error);
+    return kLibraryName;
+  }
+  if (folder[0] == '\0') return kLibraryName;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + kLibraryName;
+}
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The flags CheckStatus answers, with the check each of them stands for.
+struct StatusCheck {
+  int flag;
+  const char* name;
+};
+constexpr std::array<StatusCheck, 5> kStatusChecks = {{
+    {2, "random generator initialisation"},
+    {4, "random generator self-test"},
+    {8, "triple DES self-test"},
+    {0x10, "SHA-1 self-test"},
+    {0x20, "AES self-test"},
+}};
+
+void LogFailedChecks(int flags) {
+  std::string names;
+  for (const StatusCheck& check : kStatusChecks) {
+    if ((flags & check.flag) != 0) AppendName(names, check.name);
+  }
+  vex::CommonLog(vex::kLogLevelError, u"The crypto engine reports failed checks (status %d): %hs.", flags,
+                 names.c_str());
+}
+
 using ReadCb = vex::CryptoReadCallback;
 using WriteCb = vex::CryptoWriteCallback;
 
@@ -94,32 +167,41 @@
   Table& t = T();
   std::lock_guard lock(t.mutex);
   if (t.handle.load(std::memory_order_acquire) != nullptr) return true;
-  std::string path = kLibraryName;
-  vex::Registry key(kDispatcherKey);
-  if (key.Open(false)) {
-    char folder[4096] = {};
-    // A configured folder "/opt/ce" gives "/opt/ce/libCE.so". Without a value the bare name stays,
-    // which dlopen looks for along the loader's search path. There is no second try with the bare
-    // name if the configured folder fails.
-    if (key.ReadString("CryptoLibraryPath", folder) && folder[0] != '\0') {
-      path = folder;
-      if (path.back() != '/') path += '/';
-      path += kLibraryName;
+  const std::string path = LibraryPath();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const std::string reason = LoaderError();
+    // A configured path always holds a slash, so it never equals the bare name.
+    if (path != kLibraryName) {
+      vex::CommonLog(vex::kLogLevelError, u"Cannot load %hs (folder from registry value %hs of key %hs): %hs",
+                     path.c_str(), kFolderValue, kDispatcherKey, reason.c_str());
+    } else {
+      vex::CommonLog(vex::kLogLevelError, u"Cannot load %hs along the loader's search path: %hs", path.c_str(),
+                     reason.c_str());
     }
-    key.Close();
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
+    return false;
+  }
   // Runs with the mutex held and the handle not yet published, so the hook must not call
   // Initialize, Terminate or LoadedPath, which would lock the mutex again.
   if (auto hook = g_after_load.load(std::memory_order_acquire)) hook();
+  std::string missing;
+  int missing_count = 0;
   for (std::size_t i = 0; i < kExportNames.size(); ++i) {
-    // A missing export is stored as null and does not fail Initialize; only a call to it is logged
-    // and answered with kNotAvailable.
-    t.entries[i].store(dlsym(handle, kExportNames[i]), std::memory_order_release);
+    // A missing export is stored as null and does not fail Initialize; it is named in the warning
+    // below, and a call to it is logged and answered with kNotAvailable.
+    void* entry = dlsym(handle, kExportNames[i]);
+    if (entry == nullptr) {
+      AppendName(missing, kExportNames[i]);
+      ++missing_count;
+    }
+    t.entries[i].store(entry, std::memory_order_release);
   }
   t.path = path;
   t.handle.store(handle, std::memory_order_release);
+  if (missing_count != 0) {
+    vex::CommonLog(vex::kLogLevelWarning, u"%hs lacks %d expected functions: %hs.", path.c_str(), missing_count,
+                   missing.c_str());
+  }
   return true;
 }
 
@@ -130,8 +212,11 @@
   // unloaded.
   void* handle = t.handle.exchange(nullptr, std::memory_order_acq_rel);
   for (auto& entry : t.entries) entry.store(nullptr, std::memory_order_release);
+  if (handle != nullptr && dlclose(handle) != 0) {
+    const std::string reason = LoaderError();
+    vex::CommonLog(vex::kLogLevelWarning, u"Cannot unload %hs: %hs", t.path.c_str(), reason.c_str());
+  }
   t.path.clear();
-  if (handle != nullptr) dlclose(handle);
 }
 
 bool IsInitialized() { return T().handle.load(std::memory_order_acquire) != nullptr; }
@@ -144,7 +229,11 @@
 
 int CheckStatus() {
   Status status;
-  if (ShowStatus(&status) != 0) return 1;
+  if (const int result = ShowStatus(&status); result != 0) {
+    // The answer 1 drops the engine's own code, so the log keeps it.
+    vex::CommonLog(vex::kLogLevelError, u"The crypto engine status query failed with code %d.", result);
+    return 1;
+  }
   // The two low bits are compared as a number, the others are tested as bits: 0x42 gives 2 | 0x10
   // = 0x12. The answer 1 for a failed query cannot be confused with these flags, none of which
   // uses bit 0.
@@ -157,6 +246,7 @@
   // The engine also tests AES at load and refuses to work after a failure; such an engine
   // must not pass the start-up check either.
   if ((s & 0x30) != 0) flags |= 0x20;
+  if (flags != 0) LogFailedChecks(flags);
   return flags;
 }
 
